When the layout writes a text back into a heading options box, the caret always jumps to the end, and selection and undo history are lost even if the text is unchanged. An unchanged box should stay as the user left it, and a changed one should keep the caret's place.

For a control that belongs to this form, writeBack calls box->setText(text) unconditionally. QLineEdit::setText is not neutral when the new text equals the old one: it clears the selection and the undo history, moves the caret to the end, and resets the modified flag. The window writes these texts into its controls once a job is over, and the form may be open at that moment. So the user can be in the middle of editing a box when the call arrives. With "代表取締役" in the box and the caret at position 2, writing back the same five characters puts the caret at 5 and leaves nothing to undo.

I want the equal case to do nothing to the box, and the unequal case to restore the caret. Comparing texts in writeBack alone would solve only the first half. Skipping boxes that have focus is no alternative, because the form would then show something other than what the layout returned. A small file-local function next to makeRow can hold both rules, and writeBack keeps its choice of box and its return values: false when there is no box, true otherwise, including when the text already matches.

With the new behaviour, the same text leaves the caret at 2, with selection and undo history intact. If "代表　取締役" is written instead, the caret ends at 6 today and stays at 2 afterwards. A shorter text needs a limit: with the caret at 4 and "代表" written back, the caret goes to 2, the end of the new text. A caret already at the end follows the new end, so an empty box that receives a text still ends with its caret behind that text, as it does today.

When the text really changes, setText still clears the selection and undo history, which I accept because both refer to the old text. The modified flag now survives an equal write-back; probably nothing reads it, but that is worth checking. Tests should pin the caret, selection and undo availability after an equal write-back, the caret after a longer and a shorter text, the caret that starts at the end, and the true result in each case.

@@ -52,6 +52,21 @@
     picture->setIcon(picture->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     picture->setFocusPolicy(Qt::NoFocus);
     return {box, picture};
+}
+
+// Puts a text into a box the user may be editing. setText drops the selection and the undo history
+// and moves the caret to the end, so a box that already holds the text is left alone.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    const QString oldText = box->text();
+    if (oldText == text)
+        return;
+    const int caret = box->cursorPosition();
+    box->setText(text);
+    // A caret at the old end follows the new end; any other keeps its place as far as the new text
+    // reaches.
+    if (caret < oldText.size())
+        box->setCursorPosition(qMin(caret, static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -214,7 +229,7 @@
                                                           : nullptr;
     if (!box)
         return false;
-    box->setText(text);
+    replaceText(box, text);
     return true;
 }
 
